The link tests cover the refusal of a link that would close a cycle, but not the other supported route: links restored in bulk with the cycle test left to the caller, then made acyclic by `unlink_cycles`. A regression there could leave a loaded graph cyclic or drop good links unnoticed. Please cover that route: which refusals still apply when the cycle test is skipped, how many links are removed for typical loops, self-links, reroutes and parameter pins, what happens to nodes outside the list, and that acyclic graphs keep their links.

The tests in this file ask `graph::can_link_pin_reason` through the fixture's `reason` helper, and that helper passes four arguments: registry, output, input and `replacing`. The function has a fifth parameter, `test_cycle`, which defaults to true. So every answer that `reason` gives today includes the cycle test, and the calls to `graph::try_link_pin` use the same default. The mode in which the caller takes over the cycle test is never exercised.

That mode belongs to a documented contract. The header says that `test_cycle` set to false is meant for restoring many links at once, and that `unlink_cycles` then makes the graph acyclic in one depth-first pass. No test here calls `unlink_cycles`. If it missed a loop, or removed a link from an acyclic graph, this suite would still pass.

The smallest useful step is to let `reason` take `test_cycle` as a last parameter that defaults to true. The existing calls keep their meaning, and a new call can ask the same question with the cycle test off. A second helper for the other mode would duplicate the conversion of a `Link_Check` into a string without any gain.

The table in `EveryRefusalReason` already names a pair of pins for each refusal, so it is the natural place to state what skipping the cycle test changes. I ask each case a second time with `test_cycle` false. The expected answer is the one in the table, except that a cycle refusal becomes "ok". For `out(c)` into `in(a)`, where A feeds B and B feeds C, the present call gives "Connection would result in a cycle", and the additional call expects "ok". For `out(a)` into `in(a)`, both calls expect "Pins share the same parent". This shows that only one rule is switched off.

The application's own rule needs a separate check, because it is only set after the table has run. With `refuse_into_input_b` installed, `out(c)` into `in(a, 1)` would close a cycle and also enters "Input B". With the cycle test off, the only remaining objection is the application's, so I expect its text. I do not assert which of the two reasons wins when both tests are on, because the existing checks do not settle that for such a pair.

A restored link is made with `replacing` set, so it must also take over a single-link input. `ReplacingASingleLinkInput` ends with B linked to `in(c, 1)`. I continue from there: A is linked to the same input with the cycle test off, and the input must then hold only `out(a)` while `out(b)` has no link left. An attempt to link C to its own input is refused and must leave that state as it is.

For `unlink_cycles` itself, the delicate point is what a test may assume. The contract says that a link leading back to a node still on the walk's path goes, but it does not say whether the pass walks upstream or downstream. With A and B linked both ways, one direction removes B to A and the other probably removes A to B. So I assert the number of links removed and the state afterwards, and never which link of a loop was chosen.

Even the number can depend on the direction when two loops share a link, for example when a diamond is closed by a single link from its end to its start. Walking one way meets one link that leads back, and walking the other way meets two. I therefore use only loops that share no link, because each of these loses exactly one link in either direction. Take A to B, B to A, A to C and C to A: there are four links in two loops that meet only in A. The pass must return 2 and leave two links. The plain diamond without a closing link must return 0 and keep all four.

To judge the result independently of the return value, I use two small functions. One counts the links at the outputs of a list of nodes and at the same time expects the inputs to record as many, since a link is stored on both ends. The other asks `is_pin_connected_to_node` whether some node is fed by its own output. Together they catch a pass that returns the right number but cuts the wrong link, or that clears only one end. A second pass must also return 0.

Reroutes need their own test, because `unlink_cycles` follows raw links while the queries follow effective ones. In a loop from A through a reroute to B and back to A, both views see the cycle. Two reroutes that feed each other are different: the present test already expects `resolve_link` on `out(r1)` to give null, so the effective query finds no cycle there. The raw loop still exists, and the pass must remove one of its two links. A reroute fed by its own output is the same situation with a single link.

Parameter pins are inputs as well, so two modulators that drive each other's frequency form a loop without any ordinary input pin. I expose parameter 0 on both, restore both links and expect one of them to go. The exposed pins themselves must remain on the nodes.

The nodes handed to the pass also limit it, since links to unlisted nodes are followed no further. For a ring of A, B and C, an empty list, a list of A alone and a list of A and B must all return 0 and keep the three links. Only the full list returns 1. A ring of 1000 nodes checks that one pass is enough at a larger size, and I skip the effective query there because asking it for every node takes quadratic time.

The round trip ties the two halves together. I restore a ring of three with the cycle test off, while a self-link and a duplicate are still refused, and then run the pass. Two links remain. Asking for each of the three again, with the cycle test on, must give "Connection already exists" for those that stayed and "Connection would result in a cycle" for the one that went. This holds whichever link was chosen, and it shows that the pass and the per-link test agree about what a cycle is.

Finally, the tests that already build suitable graphs are worth extending. `Queries` has an acyclic graph in which C is reached in two ways, so the pass must remove nothing and keep the order of A's links. In the damaged-file test, E and F are linked back with the cycle test off and then separated, after the existing checks on them are done. At its end, the two reroutes still feed each other once A is deleted, so the pass over the whole context returns 1 and two links remain. Only tests change, so the program behaves as before. The use of `std::any_of` and `std::pair` calls for `<algorithm>` and `<utility>`, and the first also serves the `std::find` call near the end.

@@ -3,6 +3,9 @@
 #include "graph_nodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,8 @@
 
 class Links : public Graph_Test {
 protected:
-    std::string reason(Output_Pin* o, Input_Pin* i, bool replacing) {
-        graph::Link_Check check = graph::can_link_pin_reason(registry, *o, *i, replacing);
+    std::string reason(Output_Pin* o, Input_Pin* i, bool replacing, bool test_cycle = true) {
+        graph::Link_Check check = graph::can_link_pin_reason(registry, *o, *i, replacing, test_cycle);
         return check.can_link ? "ok" : check.reason;
     }
 };
@@ -27,6 +30,28 @@
 graph::Link_Check refuse_into_input_b(const Output_Pin&, const Input_Pin& in) {
     if (in.info->label == "Input B") return {false, "Output pin is not compatible with node"};
     return {true, {}};
+}
+
+// The number of links among the nodes, which must have no links to others;
+// both ends have to record the same number.
+size_t link_count(const std::vector<graph::Node*>& nodes) {
+    size_t at_outputs = 0;
+    size_t at_inputs = 0;
+    for (const graph::Node* node : nodes) {
+        for (const auto& pin : node->outputs) at_outputs += pin->raw_links.size();
+        for (const auto& pin : node->inputs) at_inputs += pin->raw_links.size();
+    }
+    EXPECT_EQ(at_outputs, at_inputs);
+    return at_outputs;
+}
+
+// Whether some node is fed, directly or not, by one of its own outputs
+// (effective links).
+bool has_cycle(const std::vector<graph::Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const graph::Node* node) {
+        return std::any_of(node->outputs.begin(), node->outputs.end(),
+                           [&](const auto& pin) { return graph::is_pin_connected_to_node(*pin, *node); });
+    });
 }
 
 TEST_F(Links, EveryRefusalReason) {
@@ -64,12 +89,20 @@
         {"back from C to A", out(c), in(a), false, "Connection would result in a cycle"},
         {"back from C to A, replacing", out(c), in(a), true, "Connection would result in a cycle"},
     };
-    for (const Case& k : cases) EXPECT_EQ(reason(k.o, k.i, k.replacing), k.expected) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(reason(k.o, k.i, k.replacing), k.expected) << k.what;
+        // With the cycle test left to the caller, all other rules still hold.
+        bool cycle = k.expected == "Connection would result in a cycle";
+        EXPECT_EQ(reason(k.o, k.i, k.replacing, false), cycle ? "ok" : k.expected) << k.what;
+    }
 
     // The application's rule is asked last.
     registry.check_pin_compatibility = refuse_into_input_b;
     EXPECT_EQ(reason(out(c), in(d, 1), true), "Output pin is not compatible with node");
     EXPECT_EQ(reason(out(c), in(d, 0), false), "ok");
+    // It is asked without the cycle test as well.
+    EXPECT_EQ(reason(out(c), in(a, 1), true, false), "Output pin is not compatible with node");
+    EXPECT_EQ(reason(out(c), in(a, 0), true, false), "ok");
     EXPECT_EQ(reason(out(c), in(a), false), "Connection would result in a cycle");
 }
 
@@ -84,6 +117,15 @@
     EXPECT_EQ(in(c, 1)->raw_links[0], out(b));
     EXPECT_TRUE(out(a)->raw_links.empty());
     EXPECT_EQ(out(b)->raw_links, std::vector<graph::Pin*>{in(c, 1)});
+
+    // A link restored without the cycle test takes the input over as well; a
+    // refused one leaves it alone.
+    EXPECT_TRUE(graph::try_link_pin(registry, out(a), in(c, 1), true, false).can_link);
+    EXPECT_EQ(in(c, 1)->raw_links, std::vector<graph::Pin*>{out(a)});
+    EXPECT_TRUE(out(b)->raw_links.empty());
+    EXPECT_EQ(graph::try_link_pin(registry, out(c), in(c, 1), true, false).reason, "Pins share the same parent");
+    EXPECT_EQ(in(c, 1)->raw_links, std::vector<graph::Pin*>{out(a)});
+    EXPECT_TRUE(out(c)->raw_links.empty());
 }
 
 TEST_F(Links, CyclesAcrossPassthroughPins) {
@@ -99,6 +141,9 @@
 
     EXPECT_EQ(reason(out(b), in(a), true), "Connection would result in a cycle");
     EXPECT_EQ(reason(out(b), in(r), true), "Connection would result in a cycle");
+    EXPECT_EQ(reason(out(b), in(a), true, false), "ok");
+    EXPECT_EQ(reason(out(b), in(r), true, false), "ok");
+    EXPECT_EQ(reason(out(r), in(a), true, false), "Pins share the same parent");
     // The reroute's output stands for A's output.
     EXPECT_EQ(reason(out(r), in(a), true), "Pins share the same parent");
     EXPECT_EQ(reason(out(a), in(b), false), "Effective connection already exists");
@@ -143,6 +188,130 @@
     graph::unlink_pin(out(a), in(b));
     EXPECT_EQ(out(a)->raw_links, (std::vector<graph::Pin*>{in(d), in(c)}));
     EXPECT_TRUE(in(b)->raw_links.empty());
+}
+
+// Which link of a loop goes depends on the direction of the walk, so these
+// tests check how many go and what is left. The loops share no link.
+TEST_F(Links, UnlinkCyclesTakesOneLinkOutOfEachLoop) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, size_t>> links;  // from node, to node
+        size_t loops;
+    } cases[] = {
+        {"no link", {}, 0},
+        {"chain", {{0, 1}, {1, 2}, {2, 3}}, 0},
+        {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0},
+        {"self-link", {{1, 1}}, 1},
+        {"two nodes", {{0, 1}, {1, 0}}, 1},
+        {"ring of four", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 1},
+        {"ring fed from outside", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 1},
+        {"ring with a way out", {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, 1},
+        {"two separate rings", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 2},
+        {"two rings through one node", {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, 2},
+        {"self-link on a ring", {{0, 0}, {0, 1}, {1, 0}}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<graph::Node*> nodes;
+        for (const char* label : {"A", "B", "C", "D"}) nodes.push_back(add<Node_Target>(label));
+        for (auto [from, to] : k.links) graph::link_pin(out(nodes[from]), in(nodes[to]));
+        ASSERT_EQ(link_count(nodes), k.links.size());
+        EXPECT_EQ(has_cycle(nodes), k.loops > 0);
+
+        EXPECT_EQ(graph::unlink_cycles(nodes), k.loops);
+        EXPECT_EQ(link_count(nodes), k.links.size() - k.loops);
+        EXPECT_FALSE(has_cycle(nodes));
+        // Nothing is left for a second pass.
+        EXPECT_EQ(graph::unlink_cycles(nodes), 0u);
+    }
+}
+
+TEST_F(Links, UnlinkCyclesInALongRing) {
+    std::vector<graph::Node*> nodes;
+    for (size_t i = 0; i < 1000; ++i) nodes.push_back(add<Node_Target>(std::to_string(i)));
+    for (size_t i = 0; i < nodes.size(); ++i) graph::link_pin(out(nodes[i]), in(nodes[(i + 1) % nodes.size()]));
+    EXPECT_EQ(graph::unlink_cycles(nodes), 1u);
+    EXPECT_EQ(link_count(nodes), nodes.size() - 1);
+    EXPECT_EQ(graph::unlink_cycles(nodes), 0u);
+}
+
+TEST_F(Links, UnlinkCyclesStaysAmongTheListedNodes) {
+    Node_Target* a = add<Node_Target>("A");
+    Node_Target* b = add<Node_Target>("B");
+    Node_Target* c = add<Node_Target>("C");
+    graph::link_pin(out(a), in(b));
+    graph::link_pin(out(b), in(c));
+    graph::link_pin(out(c), in(a));
+    // The ring leaves each of these lists, so none of them holds a cycle.
+    const std::vector<graph::Node*> parts[] = {{}, {a}, {a, b}};
+    for (const std::vector<graph::Node*>& part : parts) {
+        EXPECT_EQ(graph::unlink_cycles(part), 0u) << part.size();
+        EXPECT_EQ(link_count(context.nodes), 3u) << part.size();
+    }
+    EXPECT_EQ(graph::unlink_cycles(context.nodes), 1u);
+    EXPECT_EQ(link_count(context.nodes), 2u);
+}
+
+TEST_F(Links, UnlinkCyclesAcrossReroutesAndParameterPins) {
+    Node_Target* a = add<Node_Target>("A");
+    Node_Reroute* r = add<Node_Reroute>("R");
+    Node_Target* b = add<Node_Target>("B");
+    std::vector<graph::Node*> mixed = {a, r, b};
+    graph::link_pin(out(a), in(r));
+    graph::link_pin(out(r), in(b));
+    graph::link_pin(out(b), in(a));
+    EXPECT_TRUE(has_cycle(mixed));
+    EXPECT_EQ(graph::unlink_cycles(mixed), 1u);
+    EXPECT_EQ(link_count(mixed), 2u);
+    EXPECT_FALSE(has_cycle(mixed));
+
+    // Reroutes alone resolve to nothing, but their raw links form a cycle.
+    Node_Reroute* r1 = add<Node_Reroute>("R1");
+    Node_Reroute* r2 = add<Node_Reroute>("R2");
+    Node_Reroute* r3 = add<Node_Reroute>("R3");
+    std::vector<graph::Node*> reroutes = {r1, r2, r3};
+    graph::link_pin(out(r1), in(r2));
+    graph::link_pin(out(r2), in(r1));
+    graph::link_pin(out(r3), in(r3));
+    EXPECT_FALSE(has_cycle(reroutes));
+    EXPECT_EQ(graph::unlink_cycles(reroutes), 2u);
+    EXPECT_EQ(link_count(reroutes), 1u);
+    EXPECT_TRUE(in(r3)->raw_links.empty());
+
+    // Two modulators that drive each other's frequency.
+    Node_Source* m1 = add_source("M1", {});
+    Node_Source* m2 = add_source("M2", {});
+    std::vector<graph::Node*> modulators = {m1, m2};
+    Input_Pin* p1 = graph::add_parameter_pin(*m1, 0);
+    Input_Pin* p2 = graph::add_parameter_pin(*m2, 0);
+    EXPECT_TRUE(graph::try_link_pin(registry, out(m1), p2, true, false).can_link);
+    EXPECT_TRUE(graph::try_link_pin(registry, out(m2), p1, true, false).can_link);
+    EXPECT_EQ(graph::unlink_cycles(modulators), 1u);
+    EXPECT_EQ(link_count(modulators), 1u);
+    EXPECT_EQ(m1->parameter_pins.at(0), p1);
+    EXPECT_EQ(m2->parameter_pins.at(0), p2);
+}
+
+TEST_F(Links, RestoringLinksInBulk) {
+    Node_Target* a = add<Node_Target>("A");
+    Node_Target* b = add<Node_Target>("B");
+    Node_Target* c = add<Node_Target>("C");
+    std::pair<Output_Pin*, Input_Pin*> ring[] = {{out(a), in(b)}, {out(b), in(c)}, {out(c), in(a)}};
+    for (auto [o, i] : ring) EXPECT_TRUE(graph::try_link_pin(registry, o, i, true, false).can_link);
+    EXPECT_EQ(graph::try_link_pin(registry, out(a), in(a), true, false).reason, "Pins share the same parent");
+    EXPECT_EQ(graph::try_link_pin(registry, out(b), in(c), true, false).reason, "Connection already exists");
+    EXPECT_EQ(link_count(context.nodes), 3u);
+
+    EXPECT_EQ(graph::unlink_cycles(context.nodes), 1u);
+    EXPECT_EQ(link_count(context.nodes), 2u);
+    // Whichever link went, the cycle test refuses to make it again.
+    size_t gone = 0;
+    for (auto [o, i] : ring) {
+        bool linked = std::find(i->raw_links.begin(), i->raw_links.end(), o) != i->raw_links.end();
+        EXPECT_EQ(reason(o, i, true), linked ? "Connection already exists" : "Connection would result in a cycle");
+        if (!linked) ++gone;
+    }
+    EXPECT_EQ(gone, 1u);
 }
 
 TEST_F(Links, ParameterPins) {
@@ -251,6 +420,11 @@
     up.clear();
     graph::get_all_connected_graph_nodes_no_duplicate(d, graph::Direction::Upstream, up, true);
     EXPECT_EQ(up, (std::vector<graph::Node*>{d, c, b, a}));
+
+    // Two ways to C are no cycle: every link stays, in its place.
+    EXPECT_EQ(graph::unlink_cycles(context.nodes), 0u);
+    EXPECT_EQ(link_count(context.nodes), 5u);
+    EXPECT_EQ(out(a)->raw_links, (std::vector<graph::Pin*>{in(b), in(c, 1)}));
 }
 
 // A graph read from a damaged file may hold cycles and self-links that the
@@ -292,11 +466,25 @@
     EXPECT_TRUE(in(e)->raw_links.empty());
     EXPECT_EQ(in(f)->raw_links.size(), 1u);
 
+    // Without the cycle test the link back is made, and stays until the pass.
+    EXPECT_TRUE(graph::try_link_pin(registry, out(f), in(e), true, false).can_link);
+    EXPECT_EQ(in(e)->raw_links, std::vector<graph::Pin*>{out(f)});
+    std::vector<graph::Node*> ring = {e, f};
+    EXPECT_TRUE(has_cycle(ring));
+    EXPECT_EQ(graph::unlink_cycles(ring), 1u);
+    EXPECT_EQ(link_count(ring), 1u);
+    EXPECT_FALSE(has_cycle(ring));
+
     // Deleting a node with a self-link leaves no link behind.
     context.nodes.erase(std::find(context.nodes.begin(), context.nodes.end(), a));
     graph::delete_node(a);
     EXPECT_TRUE(in(b)->raw_links.empty());
     EXPECT_TRUE(out(b)->raw_links.empty());
+
+    // Of the whole graph only the two reroutes still form a cycle; one link
+    // between them and one between E and F remain.
+    EXPECT_EQ(graph::unlink_cycles(context.nodes), 1u);
+    EXPECT_EQ(link_count(context.nodes), 2u);
 }
 
 TEST(GraphLinksDeathTest, ProgrammingErrorsStop) {
